The dialogs demo keeps too much in two functions, which makes it harder to follow than a small tool should be. `SaveSnapshots` mixes opening a page's form with writing, checking and judging its picture, and it repeats the failure bookkeeping for each kind of fault. `main` mixes program setup with the whole button window, and holds a skin variable that exists only to be silenced. Please give each of these jobs its own place, so that each mode can be read alone. Snapshot files, messages, exit codes and the window's behaviour must stay as they are.

The demo has two modes, and only the window mode is written out in full where it is started. In `SaveSnapshots`, the code that handles one page builds the form, shows it, processes events, works out a file name, grabs the picture, saves it, counts transparent pixels, reports faults and hides the form. In `main`, the snapshot mode is a single call, while the window mode is spelled out down to the click handler. Nothing is wrong with the results; the problem is that setup, display and judgement are read as one piece.

The clearest repetition is in the fault handling. The failed save and the transparent colour each have a block that prints a message and then runs `++failed`. The return value only asks whether `failed` is zero, so the exact number never leaves the function. A new check on the picture would need a third block of the same shape, and forgetting its `++failed` would print a fault while the program still reports success.

I want a function that takes the finished picture, the page's name and the folder, and answers whether the picture is good. I call it `SaveShot`. It stores the result of `shot.save(file)` in `saved` and the pixel count in `magenta`, prints a message for either fault, and returns `saved && magenta == 0`. The verdict is then one expression instead of two increments, and the caller keeps a single `++failed` for a page whose picture is not good.

I considered moving the whole treatment of a page into the new function, form included. That would leave the same mixture one level lower. The form has to be shown before the grab and hidden after the checks, and that sequence reads well on its own in the loop. Passing a `QImage` keeps `SaveShot` free of forms altogether. It also keeps `form->Hide()` after the save and the check, exactly where it runs today.

Both checks must still run for every picture. Returning early after a failed save would be shorter, but it would hide the colour message for a page that has both faults. Take a page named `about` whose file cannot be written and whose picture has 12 transparent pixels. The present lines print the `cannot write` message, then `about: 12 pixels of the transparent colour`, and raise `failed` by 2. The new lines print the same two messages in the same order and raise `failed` by 1. The exit code is 1 in both cases, because `failed == 0` is false either way. `failed` now counts pages rather than faults, which suits its name better.

For a page that saves properly and has no such pixels, `saved` is true and `magenta` is 0, so `SaveShot` returns true and `failed` does not move. If all pages are like that, the result is still 0. The file name is composed as before, from the folder, the page's name and `.png`.

The window mode moves into `RunWindow`, which holds the window, its layout, the `shown` pointer and the buttons, and returns what `QApplication::exec()` returns. The lifetimes deserve a check here, because the click handler captures `shown` by reference. `shown` and `window` stay local to the function that runs the loop, so they live as long as buttons can be clicked. They are still destroyed in the same order, `shown` first, and before `application`, which remains in `main`. In the handler I keep the assignment before `shown->Show()`, so the previous form is still freed before the new one appears.

In `main`, the variable `skin` is only followed by `(void)skin;`. The module has the application as its owner, and in this class library an owner frees its components when it is destroyed, so no pointer is needed. A plain `new TSkinData(&application);` with a short remark about ownership says that directly. It has to stay ahead of the argument test, because both modes build pages with that skin. The condition on `argc` and `argv` does not change, so `--snapshot` without a folder still opens the window.

There is little new to test, since the outcome is meant to be identical. A check worth having runs the program with `--snapshot` and a writable folder, and expects one picture per page and exit code 0. A second one makes one page's target unwritable, for instance by placing a directory under that picture's name, and expects exit code 1 with the other pictures still written. The window mode is best confirmed by hand, by opening two pages one after the other.

@@ -28,6 +28,18 @@
     return count;
 }
 
+// Saves a page's picture in the folder and checks it; reports what is wrong with it on stderr
+// and returns whether it is good.
+bool SaveShot(const QImage& shot, const std::string& name, const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    const bool saved = shot.save(file);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const int magenta = MagentaPixels(shot);
+    if (magenta != 0) std::fprintf(stderr, "%s: %d pixels of the transparent colour\n", name.c_str(), magenta);
+    return saved && magenta == 0;
+}
+
 int SaveSnapshots(const QString& folder)
 {
     if (!QDir().mkpath(folder)) {
@@ -39,32 +51,15 @@
         std::unique_ptr<TForm> form = page.make();
         form->Show();
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(QString::fromStdString(page.name) + QStringLiteral(".png"));
-        const QImage shot = form->Widget()->grab().toImage();
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failed;
-        }
-        if (const int magenta = MagentaPixels(shot)) {
-            std::fprintf(stderr, "%s: %d pixels of the transparent colour\n", page.name.c_str(), magenta);
-            ++failed;
-        }
+        if (!SaveShot(form->Widget()->grab().toImage(), page.name, folder)) ++failed;
         form->Hide();
     }
     return failed == 0 ? 0 : 1;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Runs the window with one button per page until it is closed; returns the exit code.
+int RunWindow()
 {
-    TApplication application(argc, argv);
-    application.Initialize();
-    application.SetTitle("QEL Vellumport");
-    auto* skin = new TSkinData(&application);
-    (void)skin;
-
-    if (argc > 2 && std::string(argv[1]) == "--snapshot") return SaveSnapshots(QString::fromLocal8Bit(argv[2]));
-
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dialogs"));
     auto* layout = new QVBoxLayout(&window);
@@ -80,3 +75,15 @@
     window.show();
     return QApplication::exec();
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TApplication application(argc, argv);
+    application.Initialize();
+    application.SetTitle("QEL Vellumport");
+    new TSkinData(&application);  // owned and freed by the application
+
+    if (argc > 2 && std::string(argv[1]) == "--snapshot") return SaveSnapshots(QString::fromLocal8Bit(argv[2]));
+    return RunWindow();
+}
